The privacy tests claim that the privacy text is read at most once per run, but they prove it only by counting requests. On the desktop platform the text is read directly and that count is always 0, so a screen that reads the file again there would go unnoticed. On Android the stored text never changes during these tests, so the displayed text proves nothing about when it was read. Please make the tests show, on both platforms, which screen of a run reads the text, that later screens keep it, and that the next run reads it afresh.

The header of these tests promises that the privacy text is read at most once per run, and not in the consent scene once consent is recorded. The evidence for this is mostly `gets(assetUrl("UserContent.txt"))`, which counts the "get" events of one URL on the timeline. That is good evidence as long as every read goes through a request.

On the desktop platform it does not. The case `ReadDirectlyElsewhere` expects 0 requests while the menu still shows "Short policy", so the file is read there without any event that the count could see. If a second menu read the file again on that platform, the count would stay at 0 and the text would be the same. Nothing in the tests could tell the two behaviours apart.

The second weakness concerns the text comparisons. `ASecondPrivacyScreenOfTheRunShowsTheTextWithoutReadingItAgain` opens the consent scene and then menus, and compares the shown text with `kPrivacyText`. The stored file holds the same text throughout, so that comparison passes whether the screen reuses the text or reads it again. Only the request count carries the claim, and it does so on Android alone.

What is needed is an observation that works however the file is read. The content itself can provide it. If the stored file changes between two screens, a screen that shows the former text has not taken the text from the file again, and a screen that shows the later text must have read it after the change. This is visible in `privacyText()` on both platforms and needs no knowledge of how the read is done.

I considered counting direct file reads instead. That would need a hook in the file layer, which is outside the tests, and it would tie them to one way of reading. Looking only at `Privacy_PolicyUIText::check` is also too weak: the flag says that the text has been requested in this run, but not which content a later screen shows. I keep the flag check where the question is whether the consent scene has asked at all, and let the content decide the rest.

The changed text has to be encrypted like the first one, because the component decrypts what it reads. `Encrypted` already does this through its conversion operator, but it exists for the parameter table and sits further down. I put the encryption into a small function, `encryptedText`, next to `kPrivacyText`, and let the conversion operator call it. The operator still encrypts when it is converted and not during static initialisation, so the reason given in its comment holds. The replacement text is the constant `kLaterText`, "Later policy".

The two consent tests then become sharper in place. In the run with recorded consent, I store the later text after the consent scene's frame and before the menu opens. The menu must show "Later policy" with exactly one request, so the read belongs to the menu and not to the scene before it. Expecting the later text also rules out that the first run's text survives into the second run. In the test of the second privacy screen, I store the later text once the first read has finished, and the existing comparisons with `kPrivacyText` now say something about reuse.

Timing matters for that second test. On Android the fetch takes some time after the scene loads, so a change made too early could reach the first read. `open` runs the engine for half a second, and the assertion that one request has been made already stands before the place where I change the file. The text comparison in the loop would also fail if the first read had picked up the later text.

For the platform question I add a suite, `PrivacyReadTest`, parameterised by `qel::PlatformKind`. Its `SetUp` runs the consent fixture's own set-up first and then selects the platform, because the fixture itself selects Android. The helper `expectMenuShows` opens the menu, compares the text and checks the request count, which is 1 on Android and 0 on the desktop. The existing count therefore stays asserted beside the new evidence.

The suite has three cases. In the first, the consent scene reads the text, the file changes, and two menus in a row still show the first text. In the second, consent is recorded, the consent scene runs one frame, `check` is still false, the file changes, and the menu shows the later text. In the third, a menu shows the first text, the file changes, the app starts again, and the menu of the new run shows the later text. The count is valid after the restart because a new run clears the timeline.

Here is one input followed through. On the desktop with the stored text "Short policy", the present `PrivacyTextTest` opens one menu, sees "Short policy" and 0 requests, and ends. With the new lines the file then holds "Later policy" and a second menu opens. The test expects "Short policy" and still 0 requests. A screen that read the file again would show "Later policy" and fail, although its request count would be 0 as well.

A text that cannot be decrypted is a useful edge case. The stored "plain text" yields an empty string on Android after one request. If the component took an empty result as a sign that nothing had been read yet, a second menu would fetch again and show "Later policy" with a count of 2. The same follow-up catches this, since it expects the empty string and a count of 1. I also add `UndecryptableElsewhere`, which puts the same content through the direct read with 0 requests.

The follow-up in `PrivacyTextTest` runs only when a file was stored. When there is none, the first screen has no text to keep, and what a later screen should do if a file turns up during the run is a different question from reuse. Those cases keep their present checks, including the one for "filenotfound", and return before the file is written.

All of this rests on the component's documented contract: `check` means that the text has been requested in this run, and later screens reuse `result`. The contract makes no distinction between platforms, so I expect the desktop cases to hold as the Android ones do. No existing expectation is weakened. The one whose value changes, in the recorded-consent test, now demands a text that only a read made after the consent scene can deliver. The file's opening comment should also say that the promise covers either platform.

@@ -1,5 +1,6 @@
-// The privacy material: the privacy text read at most once per run (and not in the consent scene once
-// consent is recorded), the privacy and withdraw pictures, and the privacy screen's banner buttons.
+// The privacy material: the privacy text read at most once per run on either platform (and not in the
+// consent scene once consent is recorded), the privacy and withdraw pictures, and the privacy screen's
+// banner buttons.
 
 #include "mediation/AdManagerObject.h"
 #include "platform/ui/Text.h"
@@ -10,6 +11,12 @@
 namespace {
 
 const std::string kPrivacyText = qel::Files::readText(kSources + "/UserContent.txt").value();
+// Stored over the first text during a test: a screen that shows it has read the file after the change.
+const std::string kLaterText = "Later policy";
+
+std::string encryptedText(const std::string& plain) {
+    return EncryptStringSample::StringCipher::Encrypt(plain, AGameUtils::Cipher_Passwords);
+}
 
 std::string privacyText() {
     const qel::GameObject* o = qel::engine().findIncludingInactive("PrivacyText");
@@ -29,21 +36,68 @@
     harness.frame();
     EXPECT_EQ(gets(assetUrl("UserContent.txt")), 0u);
     EXPECT_FALSE(Privacy_PolicyUIText::check);
-    // The menu is then the first privacy screen of the run, and reads it.
+    // The menu is then the first privacy screen of the run, and reads what is stored by now.
+    writeAsset("UserContent.txt", encryptedText(kLaterText));
     open("Main_Scene");
     EXPECT_EQ(gets(assetUrl("UserContent.txt")), 1u);
-    EXPECT_EQ(privacyText(), kPrivacyText);
+    EXPECT_EQ(privacyText(), kLaterText);
 }
 
 TEST_F(ConsentTest, ASecondPrivacyScreenOfTheRunShowsTheTextWithoutReadingItAgain) {
     open(scenes::kConsentScene);
     ASSERT_EQ(gets(assetUrl("UserContent.txt")), 1u);
+    // The menus show the text of the first read, not the one stored since.
+    writeAsset("UserContent.txt", encryptedText(kLaterText));
     for (int menu = 0; menu < 2; ++menu) {
         open("Main_Scene");
         EXPECT_EQ(privacyText(), kPrivacyText) << "menu " << menu;
     }
     EXPECT_EQ(gets(assetUrl("UserContent.txt")), 1u);
 }
+
+// On the desktop the text is read without a request, so counting requests does not tell when it was
+// read. These cases change the stored text between two screens: the text shown then tells it.
+class PrivacyReadTest : public ConsentTest, public ::testing::WithParamInterface<qel::PlatformKind> {
+protected:
+    void SetUp() override {
+        ConsentTest::SetUp();
+        qel::Platform::setKind(GetParam());
+    }
+
+    void expectMenuShows(const std::string& text) {
+        open("Main_Scene");
+        EXPECT_EQ(privacyText(), text);
+        EXPECT_EQ(gets(assetUrl("UserContent.txt")), qel::Platform::isAndroid() ? 1u : 0u);
+    }
+};
+
+TEST_P(PrivacyReadTest, TheMenusReuseTheTextTheConsentSceneRead) {
+    open(scenes::kConsentScene);
+    ASSERT_EQ(privacyText(), kPrivacyText);
+    writeAsset("UserContent.txt", encryptedText(kLaterText));
+    expectMenuShows(kPrivacyText);
+    expectMenuShows(kPrivacyText);
+}
+
+TEST_P(PrivacyReadTest, WithConsentRecordedTheReadIsLeftToTheMenu) {
+    qel::Settings::SetInt("ConsentAd", 1);
+    harness.engine().scenes().loadScene(scenes::kConsentScene);
+    harness.frame();
+    EXPECT_FALSE(Privacy_PolicyUIText::check);
+    writeAsset("UserContent.txt", encryptedText(kLaterText));
+    expectMenuShows(kLaterText);
+}
+
+TEST_P(PrivacyReadTest, TheNextRunReadsTheStoredTextAgain) {
+    expectMenuShows(kPrivacyText);
+    writeAsset("UserContent.txt", encryptedText(kLaterText));
+    newAppRun();
+    expectMenuShows(kLaterText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Privacy, PrivacyReadTest,
+                         ::testing::Values(qel::PlatformKind::Android, qel::PlatformKind::Desktop),
+                         [](const auto& info) { return std::string(qel::Platform::name(info.param)); });
 
 struct PrivacyTextCase {
     const char* name;
@@ -66,13 +120,21 @@
     EXPECT_EQ(privacyText(), c.shown);
     EXPECT_EQ(gets(assetUrl("UserContent.txt")), c.gets);
     EXPECT_EQ(logged("filenotfound"), !c.stored);
+    if (!c.stored)
+        return;
+
+    // What was read, decryptable or not, serves the run's next screen too.
+    writeAsset("UserContent.txt", encryptedText(kLaterText));
+    open("Main_Scene");
+    EXPECT_EQ(privacyText(), c.shown);
+    EXPECT_EQ(gets(assetUrl("UserContent.txt")), c.gets);
 }
 
 // The pass phrase is another file's static: encrypt on first use, not during static initialisation.
 struct Encrypted {
     std::string plain;
     operator std::optional<std::string>() const {
-        return EncryptStringSample::StringCipher::Encrypt(plain, AGameUtils::Cipher_Passwords);
+        return encryptedText(plain);
     }
 };
 const Encrypted kEncrypted{"Short policy"};
@@ -82,6 +144,7 @@
     ::testing::Values(PrivacyTextCase{"FetchedOnAndroid", qel::PlatformKind::Android, kEncrypted, "Short policy", 1},
                       PrivacyTextCase{"ReadDirectlyElsewhere", qel::PlatformKind::Desktop, kEncrypted, "Short policy", 0},
                       PrivacyTextCase{"UndecryptableIsEmpty", qel::PlatformKind::Android, "plain text", "", 1},
+                      PrivacyTextCase{"UndecryptableElsewhere", qel::PlatformKind::Desktop, "plain text", "", 0},
                       PrivacyTextCase{"MissingOnAndroid", qel::PlatformKind::Android, std::nullopt, "", 1},
                       PrivacyTextCase{"MissingElsewhere", qel::PlatformKind::Desktop, std::nullopt, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
